The termios translation tests always begin from a structure with every flag set. That proves the translation clears what it must, but not that it sets what it must: a receiver enable or an 8-bit character size that it forgot to write would already be there, and the test would pass. Please make the translation tests hold from an all-clear structure as well. Also cover every combination of parity, data bits, stop bits and handshake, including one configuration applied over another, and check that the speed already in the structure survives. The translation tests may get new names.

The translation tests build their termios structure with cooked(), which sets all bits of the four flag words and puts 1 in every control character. That is a good start for bits that apply_line_settings has to clear, such as CMSPAR. It is a poor start for bits that it has to set, because they are on before the function runs.

The clearest example is the first table row, 9600 with no parity, 8 data bits, one stop bit and no handshake. On Linux CS8 has the same value as the CSIZE mask, octal 60. If apply_line_settings wrote no character size at all for this row, settings.c_cflag & CSIZE would still give octal 60 and the comparison with CS8 would pass. From a structure of zeros the same omission gives 0, which is CS5, and the comparison fails. CREAD and CLOCAL behave alike: from cooked() both are on without any help, whereas from zeros they are on only if the translation puts them there.

So the need is a second starting state, not more assertions on the first one. The existing expectations are stated as final values, and they do not depend on where the structure began. They can therefore run unchanged from an all-clear structure, and only the source of the initial structure has to vary. I see no reason to think that the translation is wrong today. The weakness is in what the tests would let through.

I considered an extra loop over the two states inside each test. It would indent the whole body of the table test once more, and every test would have to add its own trace to say which state failed. A value-parameterised suite does this better: the body stays as it is, GetParam() chooses the state, and the state appears in the test name as AllSet or AllClear. An enum is a convenient parameter because it stays printable and stable, unlike a function pointer, whose printed bytes could change between runs.

The price is a rename. GoogleTest does not let TEST and TEST_P share one suite name with different fixtures, and the tests of standard_speed_code and check_config have no starting state to vary. Those stay in LineSettings, while the two existing translation tests move to LineSettingsTranslation under the Starts prefix. Anyone who filters on the old full names of those two has to adapt the filter. No check is lost, since the AllSet instance runs what runs today.

The table is the other limit. It is a hand-picked list that ties flags to expected termios bits, and I want to keep it for that, because it is the only independent statement of which bit means what. It leaves many combinations untried, though, such as odd parity with 8 data bits. Three parities, four sizes, three stop settings and two flow controls make 72 formats, which is small enough to generate in full. For those I check the round trip through line_settings_from instead of writing out flag values, which would only repeat the translation inside the test.

The round trip needs a rule for what reading back loses. The table test holds that rule inline: baud becomes 0, and one_and_half becomes two, because termios has no flag for one and a half stop bits. With two tests needing it, I move it into as_read_back. A configuration of 9600, even, 5 data bits, one_and_half and rts_cts is then expected back as rate 0, even, 5 data bits, two and rts_cts, exactly as the inline code expects now. A translation that only forgot to set CSTOPB would satisfy that expectation from cooked(), but from zeros it would read back as one stop bit and fail.

I also want one configuration applied over another. The table test gives every row a fresh structure, so a structure that has already been translated never goes through apply_line_settings again there. Going from 7 data bits, odd parity and rts_cts to 8 data bits, no parity and no handshake must leave no trace of the first. The two uniform starts catch most simple omissions already. Pairs add the mixed states between them, where a translation that looks at the present flags before deciding could go wrong.

Trying every ordered pair costs 72 times 72, or 5184, translations of the second kind per starting state. These are pure flag operations plus a short description string for the trace, so I expect the cost to be negligible. I use ASSERT_EQ there, because one systematic mistake would otherwise print thousands of similar failures. INPCK gets its own check in the inner loop. It lives in c_iflag, a SerialConfig has no field for it, and the header promises that parity checking is on whenever parity is.

That header makes one more promise: apply_line_settings leaves the speed bits alone. The speed bits share c_cflag with the character format, so assigning the whole word instead of masking it would lose them without any complaint. The new test stores B300, B9600 and B115200 in turn with cfsetispeed and cfsetospeed, then applies a configuration whose baud is 19200. Both cfgetispeed and cfgetospeed must still give the stored constant. Since 19200 matches none of the three, a translation that began writing the rate itself would be caught too. I go through the termios accessors because the place where the speed is kept differs between C libraries.

The raw mode test gains less from the all-clear state. Its flag expectations are all zero, and a structure of zeros has VMIN and VTIME at 0 already, so cooked() remains the start that gives those checks their force. Running it from both is still worthwhile: it shows that the translation does not switch on echo, line editing or output processing by itself. It also keeps one rule for the whole suite, namely that a translation test holds from either start.

The comments have to follow. The one at the top says that cooked() starts every case, which stops being true, so it should describe both states and what each one proves. The CMSPAR remark should say that the active clearing concerns the cooked() start only. Beyond that I need the standard string and vector headers for the name generator and the generated formats. Everything else uses GoogleTest, termios and the functions that the tests call already.

@@ -2,14 +2,19 @@
  * Tests the termios translation in serial_detail, apart from any device. apply_line_settings
  * writes a SerialConfig into a termios structure, and line_settings_from reads one back.
  * standard_speed_code maps rates to termios speed constants, and check_config refuses invalid
- * configurations. cooked() starts every case with all flags set, so each bit the translation must
- * clear is really cleared. A last test covers the mapping from port names to device files.
+ * configurations. The translation tests run from two starting states: cooked() has all flags set,
+ * so each bit the translation must clear is really cleared, and an all-clear structure shows that
+ * each bit it must set is really set. A last test covers the mapping from port names to device
+ * files.
  */
 #include "platform/serial/line_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <termios.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,44 @@
     return settings;
 }
 
-TEST(LineSettings, MapsCharacterFormatAndHandshakeOntoTermiosAndBack) {
+enum class Start { all_set, all_clear };
+
+// Runs each translation test once from cooked() and once from a structure of zeros.
+class LineSettingsTranslation : public testing::TestWithParam<Start> {
+protected:
+    static termios start() { return GetParam() == Start::all_set ? cooked() : termios{}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, LineSettingsTranslation,
+                         testing::Values(Start::all_set, Start::all_clear),
+                         [](const testing::TestParamInfo<Start>& param_info) {
+                             return std::string(param_info.param == Start::all_set ? "AllSet" : "AllClear");
+                         });
+
+// What line_settings_from gives once `config` has been applied. Only the character format and
+// handshake are read back, so the rate is 0, and one and a half stop bits come back as two.
+SerialConfig as_read_back(SerialConfig config) {
+    config.baud = 0;
+    if (config.stop_bits == StopBits::one_and_half) config.stop_bits = StopBits::two;
+    return config;
+}
+
+// Every combination of parity, data bits, stop bits and flow control.
+std::vector<SerialConfig> every_format() {
+    std::vector<SerialConfig> configs;
+    for (const Parity parity : {Parity::none, Parity::even, Parity::odd}) {
+        for (const unsigned bits : {5u, 6u, 7u, 8u}) {
+            for (const StopBits stop : {StopBits::one, StopBits::one_and_half, StopBits::two}) {
+                for (const FlowControl flow : {FlowControl::none, FlowControl::rts_cts}) {
+                    configs.push_back({9600, parity, bits, stop, flow});
+                }
+            }
+        }
+    }
+    return configs;
+}
+
+TEST_P(LineSettingsTranslation, MapsCharacterFormatAndHandshakeOntoTermiosAndBack) {
     struct Case {
         SerialConfig config;
         tcflag_t size;
@@ -49,7 +91,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::describe(c.config));
-        termios settings = cooked();
+        termios settings = start();
         detail::apply_line_settings(settings, c.config);
         EXPECT_EQ(settings.c_cflag & CSIZE, c.size);
         EXPECT_EQ((settings.c_cflag & PARENB) != 0, c.parity_on);
@@ -57,22 +99,35 @@
         EXPECT_EQ((settings.c_iflag & INPCK) != 0, c.parity_on);
         EXPECT_EQ((settings.c_cflag & CSTOPB) != 0, c.two_stop);
         EXPECT_EQ((settings.c_cflag & CRTSCTS) != 0, c.config.flow_control == FlowControl::rts_cts);
-        // CMSPAR starts out set by cooked(), so it must be cleared actively.
+        // CMSPAR starts out set by cooked(), so from there it must be cleared actively.
         EXPECT_EQ(settings.c_cflag & CMSPAR, 0u);
         // CREAD enables the receiver, and CLOCAL ignores the modem control lines. Both must be on.
         EXPECT_EQ(settings.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
 
-        SerialConfig expected = c.config;
-        // Only the character format and handshake are read back from these flags, so the expected
-        // rate is 0.
-        expected.baud = 0;
-        if (expected.stop_bits == StopBits::one_and_half) expected.stop_bits = StopBits::two;
-        EXPECT_EQ(detail::line_settings_from(settings), expected);
+        EXPECT_EQ(detail::line_settings_from(settings), as_read_back(c.config));
     }
 }
 
-TEST(LineSettings, RawModeTranslatesNothingAndReadsReturnAtOnce) {
-    termios settings = cooked();
+TEST_P(LineSettingsTranslation, EveryFormatReadsBackAlsoWhenAppliedOverAnother) {
+    const auto configs = every_format();
+    // Asserts rather than expects: one mistake would otherwise fail for thousands of pairs.
+    for (const auto& earlier : configs) {
+        SCOPED_TRACE("earlier: " + platform::describe(earlier));
+        termios applied = start();
+        detail::apply_line_settings(applied, earlier);
+        ASSERT_EQ(detail::line_settings_from(applied), as_read_back(earlier));
+        for (const auto& later : configs) {
+            SCOPED_TRACE("later: " + platform::describe(later));
+            termios settings = applied;
+            detail::apply_line_settings(settings, later);
+            ASSERT_EQ(detail::line_settings_from(settings), as_read_back(later));
+            ASSERT_EQ((settings.c_iflag & INPCK) != 0, later.parity != Parity::none);
+        }
+    }
+}
+
+TEST_P(LineSettingsTranslation, RawModeTranslatesNothingAndReadsReturnAtOnce) {
+    termios settings = start();
     detail::apply_line_settings(settings, SerialConfig{});
     EXPECT_EQ(settings.c_lflag & tcflag_t{ECHO | ECHONL | ICANON | ISIG | IEXTEN}, 0u);
     EXPECT_EQ(settings.c_iflag & tcflag_t{IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP | PARMRK}, 0u);
@@ -81,6 +136,20 @@
     // already buffered, possibly nothing.
     EXPECT_EQ(settings.c_cc[VMIN], 0);
     EXPECT_EQ(settings.c_cc[VTIME], 0);
+}
+
+TEST_P(LineSettingsTranslation, LeavesTheSpeedAlone) {
+    // A rate that is none of the speeds below, so writing it would show.
+    SerialConfig config;
+    config.baud = 19200;
+    for (const speed_t speed : {speed_t{B300}, speed_t{B9600}, speed_t{B115200}}) {
+        termios settings = start();
+        ASSERT_EQ(cfsetispeed(&settings, speed), 0);
+        ASSERT_EQ(cfsetospeed(&settings, speed), 0);
+        detail::apply_line_settings(settings, config);
+        EXPECT_EQ(cfgetispeed(&settings), speed);
+        EXPECT_EQ(cfgetospeed(&settings), speed);
+    }
 }
 
 TEST(LineSettings, KnowsWhichRatesTermiosNames) {
